When an effect table holds a bad row, or an effect is started with a wrong number or run type, the effect code says nothing about it. A row of unknown kind is prepared without a step, so its effect simply stands still. Please have the error stream name the table, the row and its fault when the tables are built. That covers unknown kinds, parameters outside the kind's range and a table with no rows. Bad starts should be reported as well. A badly damaged table must not flood the output, sound data should stay quiet, and effects must behave as they do today.

The switch in PrepareScreen ends in a default case that only breaks. A screen row whose m_nKind is none of the handled values therefore gets no current value and no step, and keeps whatever a fresh cEffectRun holds, which is 0.0 for m_Step. Nothing tells anybody that this happened. The character side probably treats an unknown kind in the same way, so I want one check that serves both tables.

Parameters have a similar gap. The vocabulary tables CharaEffectKinds and ScrEffectKinds give each parameter of a kind a label, a minimum, a maximum and a default, but Build copies the rows from the database without comparing them with those ranges. A time or an end value that the editor would not offer goes straight into the prepared runs. The effect then looks wrong on the screen, and the data behind it is the last place anyone thinks of.

Starting an effect has a different problem. Start and StartScreen pass effectNo and runType on unchecked. The At method of the checked vector reports a bad index, but its report carries a container kind, an index, a size and an element size. It does not say whether a character effect or a screen effect was asked for. Both run tables hold the same element type, so even the element size does not tell them apart.

The natural place for the row checks is Build, because it holds both tables and knows which is which. I considered reporting from the default case of PrepareScreen, since the fault is already recognised there. However, each row is prepared twice, once forward and once reversed, so that would need a test of the variant to avoid double lines. It would also leave the range check without a home. One pass over the forward rows in Build reports each fault once.

In Build the check goes after the kind of row 0 is cleared and before the reversed copies are made. At that point the parameters are still in the order in which the database stores them. This matters because preparing a reversed row exchanges some of its parameters. A report taken from such a row could name parameter 2 when the stored fault is in parameter 3.

Row 0 is the no-effect row and has kind 0 on purpose, so the loop starts at row 1. In any later row, kind 0 counts as unknown, which agrees with the comment in cDbKindEffect that 0 occurs only in row 0. An empty table gets its own line, because even the no-effect row is missing from it and starting effect 0 would already be a bad index.

Take a screen row 3 named "Quake" with kind 99, where kScrEffTypeCount is 14. Today the default case breaks, the run keeps a step of 0.0, and nothing is written. With the check, Build writes: effect runs: ScrEffect row 3 "Quake": unknown kind 99, prepared without a step. The prepared run itself is exactly the same in both cases, since the check takes the rows by const reference.

For a known kind, the check goes through the five parameters and skips those with an empty label, because the kind does not use them. I also accept a null label as unused. The header speaks of an empty entry without saying how its label is stored, and a diagnostic must not be the thing that crashes. Parameter numbers in the text run from 1 to 5, as in Param. A row with two bad parameters gets a single line that lists both.

I don't report a value whose start and end are equal. Such a row gives a step of zero as well, but holding a zoom or a mosaic at one strength may well be what the author wants, and both ends can be within range. A diagnostic that complains about sound data soon gets ignored. The same reasoning keeps Build silent when a table has no fault, instead of printing a line for each successful build.

Damaged data could produce a line for every row, so I limit the named rows to 20 for each table. If more are faulty, one closing line gives the full number. With 50 faulty rows in CharaEffect, that makes 20 row lines and one line saying that 50 rows are faulty and that the first 20 are named above. With exactly 20 faulty rows there is no closing line, because every one of them has been named.

For the starts, a small check runs before StartFrom in both Start and StartScreen. The order is important, because a bad index makes the checked vector close the program, and the line should already be out by then. If screen effect 7 is started while five rows are prepared, today's index report can only mention index 7 and size 5. The new line before it says: ScrEffect effect 7 started, but 5 rows are prepared. A count of 0 there also points to a table that was never built.

The same check covers the run type. The header defines 0, 1 and 2, and any other value gets a line with the table, the effect number and the value. I neither correct the value nor refuse the start, because that would change how the effect plays. A caller that starts an effect with a bad run type again and again gets a line each time, which I accept because it shows how often the mistake occurs.

As the output I use the standard error stream. The comments in the framework headers mention a report log, but the only routes to it that I know from them are tied to index errors and data files. ReportIndexError also ends the program, which is far too strong for a parameter that is slightly out of range. FormatString comes from the framework and checks its arguments against the format. A windowed build probably shows this stream only when it is redirected, which is good enough for looking into a faulty project.

A test should build tables with one row of unknown kind and one with a parameter just above its maximum, capture the error stream, and expect one line for each. It should also check that sound tables write nothing, that a parameter exactly at its minimum or maximum is accepted, and that 21 faulty rows give 20 row lines and the closing one. The existing tests of StartScreen and StepScreen should pass as they are, because no prepared value, return value or index report changes.

@@ -4,9 +4,13 @@
 #include "game/field/EffectRun.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "data/database/Database.h"
+#include "data/vocabulary/EffectKinds.h"
+#include "framework/FormatString.h"
 #include "game/engine/WrapInt.h"
 
 namespace {
@@ -36,6 +40,85 @@
         const int32_t n = static_cast<int32_t>(i);
         (runs[i].*prepare)(rows[i], n, 0);
         (revRuns[i].*prepare)(reversed[i], n, 1);
+    }
+}
+
+// Faulty rows named one by one for each table; beyond that only their number is given.
+constexpr int32_t kMaxRowReports = 20;
+
+// One line of diagnostics on the error stream. It only tells: the effects run as they would
+// without it.
+void ReportLine(const std::string& line)
+{
+    std::fprintf(stderr, "effect runs: %s\n", line.c_str());
+}
+
+// What is wrong with a row, in words; empty for a sound row. Kinds run from 1 to typeCount - 1.
+std::string RowFaults(const cDbKindEffect& row, const cEffectKindTable& kinds, int32_t typeCount)
+{
+    std::string faults;
+    if (row.m_nKind < 1 || row.m_nKind >= typeCount) {
+        FormatString(faults, "unknown kind %d, prepared without a step", row.m_nKind);
+        return faults;
+    }
+    for (int32_t p = 0; p < kEffectParamCount; ++p) {
+        const EffectParamSpec& spec = kinds.Param(row.m_nKind, p);
+        // Without a label the kind does not use the parameter, and any value will do.
+        if (!spec.szLabel || spec.szLabel[0] == '\0') {
+            continue;
+        }
+        const int32_t value = row.m_nnParam[p];
+        if (value < spec.Min || value > spec.Max) {
+            std::string fault;
+            FormatString(fault, "%sparameter %d is %d, not within %d to %d", faults.empty() ? "" : ", ", p + 1,
+                         value, spec.Min, spec.Max);
+            faults += fault;
+        }
+    }
+    return faults;
+}
+
+// Reports the faulty rows of a table, which must still have its parameters in stored order. Row 0
+// is the no-effect row and is not looked at.
+template <class Rows>
+void CheckTable(const char* szTable, const Rows& rows, const cEffectKindTable& kinds, int32_t typeCount)
+{
+    std::string line;
+    if (rows.empty()) {
+        FormatString(line, "%s has no rows, not even the no-effect row 0", szTable);
+        ReportLine(line);
+        return;
+    }
+    int32_t faulty = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string faults = RowFaults(rows[i], kinds, typeCount);
+        if (faults.empty()) {
+            continue;
+        }
+        if (++faulty <= kMaxRowReports) {
+            FormatString(line, "%s row %d \"%s\": %s", szTable, static_cast<int32_t>(i),
+                         rows[i].m_strName.c_str(), faults.c_str());
+            ReportLine(line);
+        }
+    }
+    if (faulty > kMaxRowReports) {
+        FormatString(line, "%s has %d faulty rows, the first %d are named above", szTable, faulty, kMaxRowReports);
+        ReportLine(line);
+    }
+}
+
+// Reports a start with a number outside the table or an unknown run type. The index error that
+// follows a bad number does not say which table was meant.
+void CheckStart(const char* szTable, const cCheckedVector<cEffectRun>& runs, int32_t effectNo, int32_t runType)
+{
+    std::string line;
+    if (!runs.IsValidIndex(effectNo)) {
+        FormatString(line, "%s effect %d started, but %zu rows are prepared", szTable, effectNo, runs.size());
+        ReportLine(line);
+    }
+    if (runType < kRunNormal || runType > kRunBackAndForth) {
+        FormatString(line, "%s effect %d started with unknown run type %d", szTable, effectNo, runType);
+        ReportLine(line);
     }
 }
 
@@ -137,6 +220,7 @@
         }
         break;
     default:
+        // Row 0 or an unknown kind: the step stays 0. Build reports the unknown ones.
         break;
     }
 }
@@ -170,6 +254,8 @@
 
 void cEffectRun::Start(const cEffectRunTables& tables, int32_t effectNo, int32_t runType, int32_t bLoop)
 {
+    // Before the start, since a bad number closes the program there.
+    CheckStart("CharaEffect", tables.m_CharaRuns, effectNo, runType);
     StartFrom(tables.m_CharaRuns, tables.m_CharaRunsRev, effectNo, runType, bLoop);
 }
 
@@ -210,6 +296,7 @@
 
 void cEffectRun::StartScreen(const cEffectRunTables& tables, int32_t effectNo, int32_t runType, int32_t bLoop)
 {
+    CheckStart("ScrEffect", tables.m_ScreenRuns, effectNo, runType);
     StartFrom(tables.m_ScreenRuns, tables.m_ScreenRunsRev, effectNo, runType, bLoop);
 }
 
@@ -248,6 +335,10 @@
     if (!m_ScreenRows.empty()) {
         m_ScreenRows.front().m_nKind = 0;
     }
+    // Only the forward rows are checked: the reversed ones hold the same values, and their swapped
+    // parameters would be reported under the wrong numbers.
+    CheckTable("CharaEffect", m_CharaRows, CharaEffectKinds, kCharaEffTypeCount);
+    CheckTable("ScrEffect", m_ScreenRows, ScrEffectKinds, kScrEffTypeCount);
     // Copied after row 0 is cleared, so that the reversed tables have it too, and before the runs
     // are prepared, since those take pointers into the rows.
     m_CharaRowsRev = m_CharaRows;
